A string that carries its text right behind the object takes the caller's word for two things: that the text is well-formed UTF-8, and that a hash handed in with it is the hash of that text. When either claim is false, nothing says so, and the damage only shows later as a wrong length or a failed look-up. Debug builds should report a false claim on stderr when the string is made, with enough detail to locate the bad bytes or compare the two hashes. The string should still be made as today, and release builds should stay silent.

The constructor that takes `room` stores `textHash` in `hash_`, copies `wellFormedText` into the bytes behind the object, writes a terminating zero and points `text_` at the result. It examines neither argument. The parameter name says that the text is well-formed, and the comment in `withRoom` says that the caller vouches for it, but no code holds a caller to that. The header states the same contract for the hash: it is either `hashOfText` of the text, or 0 if it is not known yet.

Not every path checks first. `NSDateFormatter` is a friend that hands its output straight to `withRoom`, and `internal::ObjectChunks` is a friend that can use the constructor directly. Both probably keep their word today. The weakness is that a later mistake in such a caller would be silent, because the file's opening comment says that length, comparison and hashing work on the view without checking it again. A bad byte would surface as an odd UTF-16 count far from its source, and a bad hash as a dictionary key that cannot be found.

The constructor is the right place for the check. `withRoom` ends in that constructor, so one call there covers text that arrives through `withRoom` and text that is placed by another friend. Checking in `withRoom` would miss the second route, and it would never see a caller's hash, because `withRoom` always passes 0. I call the check before the copy, while both arguments are still exactly as the caller gave them.

I considered reporting each repair of ill-formed input as well, since that also happens without a word. I decide against it: repairing text of unknown form is the documented behaviour of the public constructors and makers, so a message there would flag legitimate input. A false claim from code that vouches for its text is different, because it is always a programming error.

The check depends on `NDEBUG`, the switch that the standard `assert` uses. A constant, `kChecksVouchedText`, records the choice, and `checkVouched` returns at once when the constant is false. An ordinary `if` is enough, because the compiler can drop the rest, and the helper functions stay referenced and compiled in both kinds of build. Debug builds do pay for a second validation when `stringWithUTF8String` has already examined the text, and I accept that cost there.

I prefer a report to an abort. The constructor is `noexcept` and has no way to return an error, and the aim is to make the fault visible without changing what the program produces. The string therefore keeps the same bytes and the same stored hash as before. I also do not want to repair the text at this point: the room was sized for the original bytes, and a U+FFFD takes three bytes where the byte it replaces took one, so repaired text could overrun the room.

A message that only says "ill-formed" would be of little use for a long text, so it should give the offset. `utf8::isWellFormed` only answers yes or no, so `illFormedOffset` walks the text one sequence at a time. It takes the expected width from the lead byte and asks `isWellFormed` about just that piece. A stray continuation byte, an overlong form or a surrogate is refused there. So is a sequence cut short by the end of the text, because `substr` then yields fewer bytes than the lead byte calls for. Comparing the text with its `repaired` copy would be shorter to write, but it allocates, and it gives a late offset when a truncated sequence happens to begin with the same bytes as U+FFFD.

Take the three bytes 61 FF 62, handed over with hash 0. Under the present lines they are copied as they are and nothing is printed. Under the new lines they are still copied, and stderr gets "NSString: text vouched for as well-formed UTF-8 is ill-formed at offset 1 of 3 bytes: FF 62". The report shows at most four bytes from the offset, which covers the longest UTF-8 sequence without writing the whole text to the log.

Now take the text "key" handed over with hash 2. Today `hash_` simply starts at 2. That value cannot be right, because `internal::textHash` always sets the lowest bit of its result. The new lines report 2 next to the expected value in hexadecimal, and `hash_` still starts at 2. A hash of 0 makes no claim, so it is skipped, and that covers every string from `withRoom`. If both claims are false, both are reported, and each message is a single `fprintf` call, so lines from different threads should not be mixed together.

A test should pin down that ordinary strings, including the empty one and one with a four-byte character such as U+1F600, print nothing in a debug build. An empty view may hold a null pointer, but the walk never reads from it, because its size is 0. Testing a false claim needs access through one of the friends, since both the constructor and `withRoom` are private. The two comments that describe the caller's promise should also say that debug builds now check it.

@@ -3,11 +3,13 @@
  * description to the runtime, with `length` as its instance method. The text is read through one
  * view, text_, which points either into a string the object owns or at bytes placed right behind
  * the object. Text of unknown form is repaired on the way in, so length, comparison and hashing
- * work on the view without checking it again.
+ * work on the view without checking it again. Text that a caller vouches for is taken as it is;
+ * debug builds check the caller's word and report a false one on stderr.
  */
 #include "Vestiquarion_macOS/platform/foundation/string.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <typeinfo>
 
@@ -33,6 +35,59 @@
 };
 PLATFORM_PUBLISH_CLASS(kNSString);
 
+// Whether text and hashes taken on a caller's word are checked: in debug builds only, so that
+// release builds pay nothing for it.
+#ifdef NDEBUG
+constexpr bool kChecksVouchedText = false;
+#else
+constexpr bool kChecksVouchedText = true;
+#endif
+
+// Where the first ill-formed sequence starts; the text's size when there is none.
+std::size_t illFormedOffset(std::string_view text) noexcept {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    // The width a well-formed sequence with this lead byte has. isWellFormed refuses the piece when
+    // the byte cannot lead a sequence or the text ends too soon.
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    const std::size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!utf8::isWellFormed(text.substr(offset, width))) break;
+    offset += width;
+  }
+  return offset;
+}
+
+// Reports where the text is ill-formed, with the bytes found there: four at most, the length of the
+// longest sequence, so that the text itself is not spilled into the log.
+void reportIllFormed(std::string_view text) noexcept {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t offset = illFormedOffset(text);
+  char bytes[4 * 3 + 1]{};
+  std::size_t used = 0;
+  for (const char c : text.substr(offset, 4)) {
+    const auto byte = static_cast<unsigned char>(c);
+    bytes[used++] = ' ';
+    bytes[used++] = kDigits[byte >> 4];
+    bytes[used++] = kDigits[byte & 0xF];
+  }
+  std::fprintf(stderr,
+               "NSString: text vouched for as well-formed UTF-8 is ill-formed at offset %zu of %zu bytes:%s\n",
+               offset, text.size(), bytes);
+}
+
+// Checks what a caller vouches for: that the text is well-formed, and that the hash is the text's
+// own unless it is 0, which claims nothing. Only reports; the string is made all the same.
+void checkVouched(std::string_view text, std::size_t hash) noexcept {
+  if (!kChecksVouchedText) return;
+  if (!utf8::isWellFormed(text)) reportIllFormed(text);
+  if (hash == 0) return;
+  const std::size_t expected = internal::textHash(text);
+  if (hash != expected) {
+    std::fprintf(stderr, "NSString: hash %zx handed over with a text of %zu bytes, expected %zx\n", hash,
+                 text.size(), expected);
+  }
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so owned_ has to be declared before text_, which
@@ -47,6 +102,8 @@
 }
 NSString::NSString(std::byte* room, std::string_view wellFormedText, std::size_t textHash) noexcept
     : hash_(textHash) {
+  // Every string with its text behind it is made here, so this is where a false claim shows.
+  checkVouched(wellFormedText, textHash);
   char* placed = reinterpret_cast<char*>(room);
   // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
   if (!wellFormedText.empty()) std::memcpy(placed, wellFormedText.data(), wellFormedText.size());
@@ -57,7 +114,8 @@
 
 Ref<NSString> NSString::withRoom(std::string_view wellFormedText) {
   // One block holds the object, the text and a terminating zero: 5 bytes of text take
-  // sizeof(NSString) + 6. The caller vouches that the text is well-formed.
+  // sizeof(NSString) + 6. The caller vouches that the text is well-formed; the constructor checks
+  // that in debug builds. The hash of 0 claims nothing.
   void* memory = ::operator new(sizeof(NSString) + wellFormedText.size() + 1);
   auto* room = static_cast<std::byte*>(memory) + sizeof(NSString);
   return Ref<NSString>::adopt(::new (memory) NSString(room, wellFormedText, 0));
